Invoice producers can write numbers with full-width characters, such as "２０２０年１０月１０日" or "１２３.４５", or put a full-width or typographic minus in front of an amount. Today digitsOf, normaliseInvoiceDate and normaliseInvoiceAmount recognise ASCII characters only. Full-width digits disappear from codes, dates and amounts, and "－318.00" is read as a positive amount, which turns a credit into a charge. These three functions should read full-width digits as ordinary digits. Amounts should also accept the full-width point, the full-width minus and the Unicode minus sign U+2212. Results for plain ASCII text must stay as they are.

The three functions digitsOf, normaliseInvoiceDate and normaliseInvoiceAmount each loop over the bytes of text and keep only the ones they recognise. A digit is a byte between '0' and '9', and the amount function also keeps '.' and '-'. A full-width digit such as "１" is three bytes in UTF-8, and none of them falls in the ASCII range. The loops therefore discard it as if it were a currency sign or a word.

Discarding is right for "¥" or "元", but it is harmful for characters that are part of the number. The worst case is the amount "－318.00" with the full-width minus U+FF0D. Today kept becomes "318.00", so the sign is lost and the amount looks like a valid positive one. The callers pass this result to amountValue for both the total and the tax, so a negative invoice would be recorded as a positive one without any sign of trouble. With the sign translated first, kept becomes "-318.00", and the existing rule about a minus in front applies to it.

Mixed text goes wrong in a similar way. For "1２3.45" the present loop keeps "13.45", which is a plausible amount but not the one that was written. After the change it keeps "123.45". Dates fail more visibly: "２０２０年１０月１０日" never adds a byte to current, so numbers stays empty and no date can come out of it. With the digits translated, the loop collects "2020", "10" and "10", exactly as it does for the ASCII spelling.

I want to translate the text once, before the filters, instead of teaching each loop about multi-byte characters. The loops work on one char at a time, and three copies of a three-byte comparison would be easy to get out of step. A helper, withAsciiNumberForms, returns a copy of the text in which the known wide forms are replaced by their ASCII characters, and each loop then runs over that copy with its conditions unchanged. The range-based for keeps the temporary string alive for the whole loop, so no named variable is needed. QString normalisation would be another route, since Qt is already in use, but compatibility normalisation rewrites many more characters than these, and I would rather accept a short, explicit set.

The set is the ten digits U+FF10 to U+FF19, the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the full-width full stop U+FF0E. The digits share their first two bytes and differ only in the last one, from 0x90 to 0x99, so a range check covers them. The three marks go into a small table. The full-width comma and the full-width yen sign need no entry, because the amount filter already drops their bytes, which is what should happen to a thousands separator and a currency sign.

Matching at any byte position is safe in valid UTF-8, because 0xEF and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character. Near the end of the text, substr returns fewer than three bytes and the size check rejects them. Bytes that match nothing are copied one at a time, so ASCII text reaches the filters exactly as before. The input is probably always UTF-8, given that it comes from XML.

One further result changes, and for the better. A range such as "100－200" currently leaves "100200" in kept, as if it were a single amount. It now leaves "100-200", and the comment below the loop says that an inner minus means the text is not one amount. I leave allDigits alone, because the XBRL reader returns the checked value itself, and accepting wide digits there would let them through untranslated.

A test should pin down "－318.00" and "−318.00" as "-318.00", "１２３．４５" as "123.45", and "100－200" as empty. It should also check the full-width date as "2020-10-10", digitsOf on a mixed number, and a few ASCII inputs with their present results. A text that ends in a truncated wide character is worth including too, since it exercises the size check.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int kMaxTokens = 500'000;
+
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The marks of a number that have a form outside ASCII. Full-width commas and
+// currency signs are not listed: the readers below drop them anyway.
+constexpr WideForm kWideMarks[] = {
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+};
+
+// The ASCII character that a three-byte UTF-8 form stands for; '\0' for any
+// other text.
+char asciiOfWideForm(std::string_view utf8) {
+    if (utf8.size() != 3) return '\0';
+    for (const WideForm& form : kWideMarks) {
+        if (utf8 == form.utf8) return form.ascii;
+    }
+    // The full-width digits U+FF10..U+FF19 differ only in their last byte.
+    auto last = static_cast<unsigned char>(utf8[2]);
+    if (utf8.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) return char('0' + (last - 0x90));
+    return '\0';
+}
+
+// `text` with full-width digits, points and minus signs written in ASCII;
+// everything else is copied as it is.
+std::string withAsciiNumberForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char ascii = asciiOfWideForm(text.substr(i, 3));
+        out += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return out;
+}
 
 // One producer writes its tag file with an empty namespace prefix
 // (<:eInvoice xmlns:="">), which is not well-formed; dropping the stray colons
@@ -27,7 +66,7 @@
 
 std::string digitsOf(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (char c : withAsciiNumberForms(text)) {
         if (c >= '0' && c <= '9') out += c;
     }
     return out;
@@ -44,7 +83,7 @@
         if (!current.empty()) numbers.push_back(current);
         current.clear();
     };
-    for (char c : text) {
+    for (char c : withAsciiNumberForms(text)) {
         if (c >= '0' && c <= '9') {
             current += c;
         } else {
@@ -73,7 +112,8 @@
 
 std::string normaliseInvoiceAmount(std::string_view text) {
     std::string kept;
-    for (char c : text) {
+    // A full-width minus must survive the filter, or a credit reads as a charge.
+    for (char c : withAsciiNumberForms(text)) {
         if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
     }
     // A minus counts only in front; a second point or an inner minus means
